The owner mark and the shadow on the board are given colours with an alpha below 1, 0.7 and 0.35, but nothing else in their materials says that they are see-through. A renderer that follows the material's blend settings can therefore draw them as solid shapes: a flat green mark and a black patch. Please make these two materials state that they blend with what is behind them, fading by their alpha, without hiding what is drawn after them. Their names and colours should stay as they are, and so should the other board materials.

The owner mark is made with the colour {0.0, 1.0, 0.0, 0.7} and the shadow with {0.0, 0.0, 0.0, 0.35}. Both go through Make in the same way as the neutral piece or the trays, and the only sign of translucency is the alpha channel. Alpha alone does not tell a shader to blend. Materials here use the "Standard" shader name by default, and that shader takes its blending from separate properties and a keyword, just as it needs "_EMISSION" before it looks at "_EmissionColor".

The gap is hard to notice from the material side. Material returns 0 for a float that was never set, so reading "_SrcBlend" or "_DstBlend" on the shadow today gives 0, and HasProperty is false for both. A front end that honours these properties has no reason to treat the shadow differently from a tray. I still have to check how much of this the desktop front end reads. If it already blends on alpha alone, the new settings should probably agree with what it does.

I want a small helper, MakeTranslucent, which calls Make for the name and colour and then adds the blend state. It sets "_Mode" to 2, "_SrcBlend" to 5 and "_DstBlend" to 10, which are the shader's numbers for fade, source alpha and one minus source alpha. It also sets "_ZWrite" to 0 and enables "_ALPHABLEND_ON". The numbers get named constants because they belong to the shader, and a bare 5 or 10 at the call would say nothing.

The obvious alternative is to let Make switch blending on whenever color.a is below 1. That is shorter, but it ties the drawing mode to the colour the material happens to start with. Each board has its own set precisely so that it can be recoloured, and a mark that is later faded from 0.7 to another alpha should keep its blending whatever its first colour was. An explicit choice in Create also shows the reader which parts are meant to be see-through. A second bool next to glow would be worse, because two positional flags at a call are easy to swap.

The shader has two see-through modes, and I choose fade over the premultiplied one. The premultiplied mode keeps highlights at full strength, which suits glass. A shadow at alpha 0.35 should not carry a bright reflection, and the owner mark should weaken as a whole too. Turning depth writes off matters for the same two parts: otherwise a faint shadow could still hide something drawn later behind it.

Take the shadow over a grey pixel of 0.5 in each channel. Without blending, the pixel becomes 0.0, plain black. With the new factors it becomes 0.0 * 0.35 + 0.5 * 0.65, which is 0.325, a darker grey. The owner mark over a white pixel gives (0.0, 1.0, 0.0) without blending, and (0.3, 1.0, 0.3) with it, so the surface below shows through.

Icon stands right beside the owner mark and has alpha 1.0, so its colour asks for no blending and I leave it on Make. If its texture turns out to have transparent areas, that is a separate question that depends on the asset. Material also has no render queue setting, so the order in which blended surfaces are drawn remains the front end's business. The comment at the top of the file describes what the materials carry, so it has to mention the blend setup as well.

A test should create a BoardLook and check on ownerMark and shadow that "_SrcBlend" is 5, "_DstBlend" is 10 and "_ALPHABLEND_ON" is enabled. For "_ZWrite" it should check HasProperty as well as the value, since an unset float also reads as 0. It should confirm that the alphas are still 0.7 and 0.35, and that an opaque neighbour such as trayOld has neither the keyword nor the blend properties.

@@ -1,8 +1,10 @@
 /*
  * Builds the set of materials a board is made of, each with its colour and, for the parts meant to
- * stand out, an emission of the same colour. Create fills a fresh BoardLook through Make, so
- * recolouring one board's set leaves another's alone. Colours that have a named constant in
- * BoardLook are taken from there, and the rest are written in place.
+ * stand out, an emission of the same colour. The owner mark and the shadow are see-through, so they
+ * also carry the settings that make the shader blend them with what is behind them. Create fills a
+ * fresh BoardLook through Make and MakeTranslucent, so recolouring one board's set leaves another's
+ * alone. Colours that have a named constant in BoardLook are taken from there, and the rest are
+ * written in place.
  */
 #include "board/build/BoardLook.h"
 
@@ -24,6 +26,27 @@
   return material;
 }
 
+// Values of the Standard shader's "_Mode", "_SrcBlend" and "_DstBlend" properties, as far as they
+// are used here. The shader defines the numbers, so they cannot be chosen freely.
+constexpr int kModeFade = 2;
+constexpr int kBlendSrcAlpha = 5;
+constexpr int kBlendOneMinusSrcAlpha = 10;
+
+// An alpha below 1 does not make a material see-through by itself; the shader also needs the blend
+// factors and the keyword. Fade is used rather than the premultiplied mode, which would keep
+// highlights at full strength on a faint surface. With depth writes off, the surface does not hide
+// what is drawn after it. The blending does not depend on the colour, so it survives recolouring.
+std::shared_ptr<engine::Material> MakeTranslucent(std::string name, engine::Color color) {
+  auto material = Make(std::move(name), color);
+  material->SetInt("_Mode", kModeFade);
+  material->SetInt("_SrcBlend", kBlendSrcAlpha);
+  material->SetInt("_DstBlend", kBlendOneMinusSrcAlpha);
+  // An unset float also reads as 0, but only a set one shows up in HasProperty.
+  material->SetInt("_ZWrite", 0);
+  material->EnableKeyword("_ALPHABLEND_ON");
+  return material;
+}
+
 }  // namespace
 
 BoardLook BoardLook::Create() {
@@ -37,7 +60,7 @@
   look.centerActivated = Make("CenterActivated", {0.26f, 0.30f, 0.46f, 1.0f});
   look.gold = Make("Gold", {1.0f, 0.78f, 0.10f, 1.0f}, true);
   look.hidden = Make("Hidden", {0.58f, 0.32f, 0.90f, 1.0f});
-  look.ownerMark = Make("OwnerMark", {0.0f, 1.0f, 0.0f, 0.7f});
+  look.ownerMark = MakeTranslucent("OwnerMark", {0.0f, 1.0f, 0.0f, 0.7f});
   look.icon = Make("Icon", {1.0f, 1.0f, 1.0f, 1.0f});
   const char* strengthNames[] = {"Low", "Medium", "High", "ExtraHigh", "Attack"};
   // Names and colours are matched by index, so the two lists must keep the same order and length.
@@ -59,7 +82,8 @@
   look.piecePlayer = Make("PiecePlayer", PlayerPiece);
   look.pieceOpponent = Make("PieceOpponent", OpponentPiece);
   look.pieceRing = Make("PieceRing", {1.0f, 0.82f, 0.20f, 1.0f}, true);
-  look.shadow = Make("Shadow", {0.0f, 0.0f, 0.0f, 0.35f});
+  // Black at alpha 0.35 leaves 65 percent of the colour behind it.
+  look.shadow = MakeTranslucent("Shadow", {0.0f, 0.0f, 0.0f, 0.35f});
   look.trayOld = Make("TrayOld", {0.45f, 0.30f, 0.18f, 1.0f});
   look.trayNew = Make("TrayNew", {0.20f, 0.24f, 0.36f, 1.0f});
   return look;
